The page-video service says its rendering phase carries the job's short side, but the phase checks only use landscape jobs, where the short side is always the height. A mix-up of the two would go unnoticed until a portrait screen shows the wrong resolution. Please cover portrait jobs as well, both in the phase computed from given runs and in a job the running loop takes.

`Phase::rendering` takes a percentage and a height, and the service declares that height as the job's short side. The runs in this table are built from two sizes, 1280 by 720 and 1920 by 1080, both landscape. For such jobs the short side and the height are the same number, so the expected values 720 and 1080 cannot tell a correct `phaseOf` from one that simply copies `job.height`. Portrait screens are ordinary in signage, and they are where the two numbers part.

Two concrete inputs show the gap. The present row with `olderUp` and `newer` expects `Phase::rendering(70, 1080)`, and an implementation that returned the height would also give 1080 and pass. A run of 1080 by 1920 at 55 percent must give `Phase::rendering(55, 1080)`, whereas the same faulty implementation would give 1920 and fail. Likewise, a run of 720 by 1280 at 25 percent must give 720, not 1280. The service already promises this result, so I expect the checks to pass without touching the program.

The table is the right place for the pure rule, because the `run` lambda already takes width and height separately and a row costs one line. I add two portrait runs and three rows. One row has a portrait run alone. One has it beside an earlier landscape run that is uploading, so the choice of run and the choice of side are checked together. The last has an earlier portrait run beside a later landscape one, with the later run listed first, so that neither list order nor orientation can decide which progress is shown. Turning the existing landscape rows into portrait ones would need fewer lines, but it would lose the cases they cover now.

The table alone does not show that a portrait job from the server reaches the phase intact, since its runs are filled in by hand. I therefore want a separate test in which the fake server offers a 1080 by 1920 job and the loop takes it. It first asserts that the client accepts such a job, so a refusal at intake shows up as that and not as a timeout. While the render waits at its gate, the test expects the run to keep width 1080 and height 1920 and the phase to be `Phase::rendering(0, 1080)`. The percentage is 0 because the fake render reports 0 of 10 before it waits.

I keep this apart from `PhaseFromTheRuns` because a second job in the same loop would first have to get past the request the loop makes when a run ends, and then past its long nap. A fresh fixture avoids that timing. Releasing the gate and waiting for the run to end leaves the phase idle, as the landscape test already expects for its own job.

@@ -159,6 +159,8 @@
   const auto newer = run(1920, 1080, 70, false, 1s);
   const auto olderUp = run(1280, 720, 40, true, 0s);
   const auto newerUp = run(1920, 1080, 70, true, 1s);
+  const auto olderPortrait = run(720, 1280, 25, false, 0s);
+  const auto newerPortrait = run(1080, 1920, 55, false, 1s);
   const Phase idle = Phase::of(Phase::Kind::idle);
   const Phase paused = Phase::of(Phase::Kind::paused, "Akkubetrieb");
   struct Row {
@@ -170,6 +172,10 @@
       // The earliest run that is not uploading shows its progress.
       {{newer.get(), older.get()}, idle, Phase::rendering(40, 720)},
       {{olderUp.get(), newer.get()}, idle, Phase::rendering(70, 1080)},
+      // The height shown is the short side, which is the width of a portrait job.
+      {{newerPortrait.get()}, idle, Phase::rendering(55, 1080)},
+      {{olderUp.get(), newerPortrait.get()}, idle, Phase::rendering(55, 1080)},
+      {{newer.get(), olderPortrait.get()}, idle, Phase::rendering(25, 720)},
       {{olderUp.get(), newerUp.get()},
        Phase::rendering(70, 1080),
        Phase::of(Phase::Kind::uploading)},
@@ -195,6 +201,23 @@
   EXPECT_EQ(service->phase.get(), Phase::of(Phase::Kind::idle));
 }
 
+// A portrait job from the server keeps its size, and the phase names its short side.
+TEST_F(PageVideoServiceTest, APortraitJobShowsItsShortSide) {
+  ASSERT_EQ(job({{"width", 1080}, {"height", 1920}}).invalid, "");
+  fake->gate = std::make_shared<async::Event>();
+  offer({{"width", 1080}, {"height", 1920}});
+  startLoop();
+  ASSERT_TRUE(running());
+  const auto run = service->runs().at(kKey);
+  EXPECT_EQ(run->job.width, 1080);
+  EXPECT_EQ(run->job.height, 1920);
+  EXPECT_EQ(service->phase.get(), Phase::rendering(0, 1080));
+
+  fake->gate->set();
+  ASSERT_TRUE(runsEnded());
+  EXPECT_EQ(service->phase.get(), Phase::of(Phase::Kind::idle));
+}
+
 TEST_F(PageVideoServiceTest, StopCancelsEveryRenderAndDestroyingTheServiceEndsItsTasks) {
   fake->gate = std::make_shared<async::Event>();
   offer({}, true);
